Reading a feed is one long function that refuses oversized bodies, parses, picks the usable items and passes each one to a callback, although that callback does nothing but append a record. Reading a single item is wasteful too: its children are searched again for every field, and twice for the title and the encoded content. Please separate parsing, choosing the items and building the records, so that each step can be read and changed on its own, and go through an item's children once. The records, their order and the debug messages must stay as they are.

ForEachFeedItem does several jobs in one body. It refuses a body larger than kMaxFeedBytes, asks MarkupGuard for a Reading, builds a padded copy of the text, parses it, finds the channel, works out which item the parse broke off in, and calls visit for the others. Someone who wants to change one of these steps has to follow the variables of all of them.

The callback is the clearest sign that the split is in the wrong place. The visit parameter is a std::function, yet CollectFeedItems passes a lambda that only pushes the result of ExtractFeedItem into a vector. The indirection gives no flexibility that anything uses, and it hides the fact that the function really produces a list. It is also the reason for including the functional header.

The second weakness is in ExtractFeedItem. ChildText takes the parent and a name, so every field starts a new FirstChildElement search. The encoded content and the title are each searched for once to see whether they exist and once more to get their text. An item that has both therefore costs six searches for four fields.

A small example shows the repetition. Take an item whose children are title, link, pubDate and content:encoded, in that order. TinyXML keeps children in a linked list, so the search for pubDate looks at three children, the two searches for content:encoded at four each, the search for link at two, and the two searches for title at one each. That makes fifteen looks at four children. With one pass, each of the four is looked at once, and the record comes out the same.

I want three steps with plain data between them. ParseFeedText fills a TiXmlDocument and returns the number of elements left open. ListFinishedItems takes that document and that number and returns the items worth reading. CollectFeedItems joins the two and builds the records. ExtractFeedItem keeps its place and its signature, because turning one element into one record is already a clear job.

The document has to live in CollectFeedItems, because the listed pointers refer to nodes that it owns. I pass it to ParseFeedText by reference rather than returning it together with the count. A TiXmlDocument is a tree with parent pointers, and its copy operation duplicates nodes, so an output parameter is the simpler and safer choice here. The comment on ListFinishedItems should say who owns the elements.

The only part of the Reading that the later step needs is openAtEnd, so a size_t is enough as the return value. When the body is refused, ParseFeedText returns 0 and leaves the document empty. ListFinishedItems then finds no rss element and returns an empty vector, so an oversized feed still gives no records and still writes its refusal message. I do not need a separate failure value for that case.

The test for a broken-off item must keep its exact condition: at least three open elements, a document error, and rss and channel each being the last child at their level. Only the source of the count changes, from reading.openAtEnd to the openAtEnd parameter. The comment above it explains why such an item waits for a later poll, and it stays true where it is.

Consider the text <rss><channel><item><title>A</title></item><item><title>B, which ends there. Four elements are open at the end: rss, channel, the second item and its title. The parser should report an error, so the second item is the unfinished one. Today visit is called for the first item alone, and the result is one record with msg_title "A". In the new arrangement the list holds one element and the result is the same single record. The message about the last item is still written once.

For the fields I prefer a small struct of four element pointers over a general map from names to elements. The set of names is fixed by the field rules, and a null pointer expresses a missing element directly. ElementText then takes a pointer and gives an empty string for null, so msg_date and msg_url remain empty when their elements are missing. The checks for the encoded content and the title become plain pointer tests.

The single pass has to choose the same element as the searches it replaces. FirstChildElement with a name returns the first child that is an element and has that name, so a slot may be filled only while it is still null. If an item has two title elements, the first one wins, even when it is empty. Iterating with FirstChildElement and NextSiblingElement skips comments and text nodes, so a comment whose content happens to be the word title cannot take the slot.

I considered cutting the links from the UTF-8 content and converting only the two results, which would save converting the whole content. I leave that out. CutLinks searches the text after Utf8ToAnsi, and in some multibyte character sets a trailing byte can look like an ASCII letter, so moving the search could change a result in rare cases. The aim here is a clearer structure with identical records.

Two smaller effects follow from the split. The padded copy of the text is local to ParseFeedText, so it is released before any record is built, whereas today it lives until the last visit returns. This is safe as long as TinyXML copies names and values into its own nodes, which it does. Also, the number of items is known before the records are built, so the vector of FeedItem can reserve its space. The extra vector of pointers is small beside the records.

The signatures of CollectFeedItems and ParseFeedDocument do not change. The poller stores what CollectFeedItems returns, and a fuzz target compares its guarded and unguarded results, so both depend on the order and content staying the same. Tests should pin down an item with a repeated title, an item with a comment reading title before the real one, an item without pubDate or link, a feed that ends inside its last item, and a body one byte over kMaxFeedBytes. For several complete items, they should also check that the last comes first.

@@ -1,6 +1,5 @@
 #include "feed/FeedParser.h"
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,10 +18,45 @@
 constexpr size_t kParserSlack = 8;
 
 // The element's text: its first child when that is a text node (CDATA included), else empty.
-std::string ChildText(const TiXmlElement& parent, const char* name) {
-    const TiXmlElement* child = parent.FirstChildElement(name);
-    const char* text = child ? child->GetText() : nullptr;
+// Empty too for null, an element the item lacks.
+std::string ElementText(const TiXmlElement* element) {
+    const char* text = element ? element->GetText() : nullptr;
     return text ? text : "";
+}
+
+// The children of one <item> that the field rules read: the first element of each name, null where the
+// item has none.
+struct ItemElements {
+    const TiXmlElement* pubDate = nullptr;
+    const TiXmlElement* content = nullptr;  // "content:encoded"
+    const TiXmlElement* link = nullptr;
+    const TiXmlElement* title = nullptr;
+};
+
+// Finds all four in one pass over the item's children.
+ItemElements FindItemElements(const TiXmlElement& item) {
+    ItemElements found;
+    // Where a child named `name` belongs; null for a name that no field rule reads.
+    const auto slotOf = [&found](std::string_view name) -> const TiXmlElement** {
+        if (name == "pubDate") {
+            return &found.pubDate;
+        }
+        if (name == "content:encoded") {
+            return &found.content;
+        }
+        if (name == "link") {
+            return &found.link;
+        }
+        return name == "title" ? &found.title : nullptr;
+    };
+    for (const TiXmlElement* child = item.FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        const TiXmlElement** slot = slotOf(child->Value());
+        if (slot && !*slot) {
+            *slot = child;
+        }
+    }
+    return found;
 }
 
 // From the first double quote at or after `from`: the part of the quoted value that starts at "http://".
@@ -63,13 +97,14 @@
     }
 }
 
-// Walks the items in the order ParseFeedDocument hands them over. Unguarded, the parser gets the whole
-// text instead of what the guard lets through.
-void ForEachFeedItem(std::string_view body, bool guarded,
-                     const std::function<void(const TiXmlElement&)>& visit) {
+// Parses `body` into `document`, which is empty before, and returns how many elements are still open
+// where the text ends, as the guard counts them. A body over kMaxFeedBytes is refused: the document
+// stays empty and the count is 0. Unguarded, the parser gets the whole text instead of what the guard
+// lets through.
+size_t ParseFeedText(std::string_view body, bool guarded, TiXmlDocument& document) {
     if (body.size() > kMaxFeedBytes) {
         platform::DebugLog("feed", "feed of " + std::to_string(body.size()) + " bytes refused");
-        return;
+        return 0;
     }
     const MarkupGuard::Reading reading = MarkupGuard().Read(body);
     if (reading.overLimit) {
@@ -85,21 +120,27 @@
     text.reserve(parsed.size() + kParserSlack);
     text.append(parsed).append(kParserSlack, '\0');
 
-    TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (document.Error()) {
         platform::DebugLog("feed", std::string("feed parse error: ") + document.ErrorDesc());
     }
+    return reading.openAtEnd;
+}
+
+// The items to read, last item first, the order ParseFeedDocument hands them over in. The elements
+// belong to `document`; `openAtEnd` is what ParseFeedText returned for it.
+std::vector<const TiXmlElement*> ListFinishedItems(const TiXmlDocument& document, size_t openAtEnd) {
+    std::vector<const TiXmlElement*> items;
     const TiXmlElement* rss = document.FirstChildElement("rss");
     const TiXmlElement* channel = rss ? rss->FirstChildElement("channel") : nullptr;
     if (!channel) {
-        return;
+        return items;
     }
     // The parse broke off inside the elements still open where it ended: the last child at each level.
     // An item among them holds only what came before the break, and since newness goes by date it
     // would never be stored whole; it is left for a poll that brings it complete.
     const TiXmlNode* unfinished = nullptr;
-    if (reading.openAtEnd >= 3 && document.Error() && document.LastChild() == rss &&
+    if (openAtEnd >= 3 && document.Error() && document.LastChild() == rss &&
         rss->LastChild() == channel) {
         unfinished = channel->LastChild();
     }
@@ -112,20 +153,22 @@
             platform::DebugLog("feed", "the last item breaks off; left for a later poll");
             continue;
         }
-        visit(*item);
+        items.push_back(item);
     }
+    return items;
 }
 
 // The record of one <item>, by the field rules.
 FeedItem ExtractFeedItem(const TiXmlElement& item) {
+    const ItemElements elements = FindItemElements(item);
     FeedItem record;
-    record.msg_date = ChildText(item, "pubDate");
-    if (item.FirstChildElement("content:encoded")) {
-        CutLinks(Utf8ToAnsi(ChildText(item, "content:encoded")), record);
+    record.msg_date = ElementText(elements.pubDate);
+    if (elements.content) {
+        CutLinks(Utf8ToAnsi(ElementText(elements.content)), record);
     }
-    record.msg_url = ChildText(item, "link");
-    if (item.FirstChildElement("title")) {
-        record.msg_title = ConvertCharset(ChildText(item, "title"), "GBK", "UTF-8");
+    record.msg_url = ElementText(elements.link);
+    if (elements.title) {
+        record.msg_title = ConvertCharset(ElementText(elements.title), "GBK", "UTF-8");
     }
     return record;
 }
@@ -133,9 +176,14 @@
 }  // namespace
 
 std::vector<FeedItem> CollectFeedItems(std::string_view text, bool guarded) {
+    TiXmlDocument document;
+    const size_t openAtEnd = ParseFeedText(text, guarded, document);
+    const std::vector<const TiXmlElement*> elements = ListFinishedItems(document, openAtEnd);
     std::vector<FeedItem> items;
-    ForEachFeedItem(text, guarded,
-                    [&items](const TiXmlElement& item) { items.push_back(ExtractFeedItem(item)); });
+    items.reserve(elements.size());
+    for (const TiXmlElement* element : elements) {
+        items.push_back(ExtractFeedItem(*element));
+    }
     return items;
 }
 
